The image drive's medium state and its data session write disagree. A disc that already holds two sessions but was left open is still reported as appendable, with free blocks and a next writable address, although the write then refuses it. A data session larger than the reported free blocks is accepted, so the folder ends up holding a disc that no 80-minute CD could hold. The medium state should offer a further session only when the disc can take one, and a data session that does not fit should be refused with a clear message before anything is copied.

getMediumState and writeDataSession both answer the question of whether another session can be added, but they use different rules. getMediumState calls a disc appendable when it is not blank, state.open is true and state.nextWritable is at least 0. writeDataSession starts from that answer and then adds a condition of its own, that state.sessions is below 2. The session count therefore never reaches the reported medium state.

The state that exposes this is one that writeDataSession produces itself. When it is called with DiscClosing::leaveOpen, it sets state.sessions to 2, keeps state.open true and moves state.nextWritable forward. From then on the disc is reported as appendable, yet the next writeDataSession always fails with the message about two sessions. getNextWritableAddress has the same fault because it relies on the appendable flag. DiscDrive documents its result as -1 when the disc takes no further session.

Take a state with sessions 2, open true and nextWritable 130,000. The capacity is 80 times 4,500, so 360,000 sectors. Today getMediumState gives appendable true and freeBlocks 230,000, and getNextWritableAddress gives 130,000. With the new rule these become false, 0 and -1. writeDataSession refuses the disc in both cases, and its message stays the same.

The second mismatch concerns size. getMediumState subtracts state.nextWritable from cdCapacitySectors to get freeBlocks, but writeDataSession never compares the image with that number. It counts the sectors only after the copy, and only to work out the next address. With sessions 1, open true and nextWritable 350,000, freeBlocks is 10,000. An image of 40,960,000 bytes needs 20,000 sectors, and today it is copied and recorded as a normal second session. It should be refused, with both sector counts in the message.

I want one rule that both functions share, so I put it in a small helper, appendableSectors, next to the capacity constants. It returns how many sectors a further session may take, and 0 when the disc takes none. getMediumState derives both appendable and freeBlocks from that single number, so the two fields cannot contradict each other. The helper takes the three state values as separate parameters because ImageDrive::State is a private type that a free function cannot name, and the header does not need to change for this. The session limit becomes the constant maxSessions, which the helper and the error message selection both use.

An alternative is to have writeDataSession store open as false, or an address of -1, once the second session is written. That would change what the state file says about the caller's choice, and folders whose state already says two sessions and open would still be misreported. Applying the rule when the state is evaluated covers both old and new folders and leaves the stored format alone. So the address is still advanced and saved for a disc left open, and only the comment there has to change, since a stored address no longer means that the disc is appendable.

Deriving appendable from the sector count also settles a boundary case. An open disc whose next address is 360,000 or higher is reported today as appendable with freeBlocks 0, which is a contradictory answer. Under the new rule it is not appendable. Such an address can arise without a damaged file, because the next address includes sessionGapSectors, so a long first session that is left open can push it past the capacity. At 359,999 the disc still counts as appendable, with one free sector.

The error messages need care, because two-session discs now fail the appendable test as well. If I kept the first check in writeDataSession as it is, an open disc with two sessions would be described as closed. Inside the refusal I therefore distinguish the causes. A blank folder, a closed state or a negative address keeps the text about a closed disc. An open disc with two sessions keeps the text about two sessions at most. Any other refusal means the address has reached the capacity, and that case gets a new message. A closed disc with two sessions still gets the closed message, because that cause is tested first, as it is today.

The size check belongs after the source has been opened, since it needs getTotalLength, and before copyWithProgress, so that a refused image leaves no session2.iso and no changed state. That means moving the rounding up to whole sectors ahead of the copy. I keep the result as a juce::int64 for the comparison and cast it to int only for the next address. By then it is known to be no larger than freeBlocks, so the cast is safe.

An exact fit must stay allowed, so the comparison is strictly greater than. With 10,000 free sectors, 20,480,000 bytes need exactly 10,000 sectors and are accepted. One more byte rounds up to 10,001 sectors and is refused. The gap added after the new session is not counted, because it only determines where a later session would start and takes no part in storing this one.

Callers will notice two differences. Code that asks for the next address before it appends now gets -1 for a full disc and for one with two sessions, instead of an address it cannot use. Code that passes an oversized image now gets false and a message through fail. A session that fits on an open disc with one session behaves as before, with the same address and the same stored values.

Tests can prepare a folder with a cue sheet and a small state file, so no large audio image is needed. They should pin down appendable, freeBlocks and getNextWritableAddress for an open disc with two sessions, along with the unchanged refusal text. They should also cover next addresses of 359,999 and 360,000. For the size check, a state at 359,990 leaves 10 sectors, so an image of 20,480 bytes must succeed. An image of 20,481 bytes must fail, leaving the state file unchanged and no session2.iso in the folder.

@@ -2,7 +2,8 @@
  * Emulates a CD drive on a folder of files. A write copies the session's samples into the bin file
  * and records CD-Text, a cue sheet and a small JSON state. Reads go back through libcdio's
  * cue-sheet driver. The state holds the session count, whether the disc is open and the next
- * writable address, and the write and medium checks decide from it what may still be added.
+ * writable address. The medium state and the data session write apply one rule to it: a further
+ * session needs an open disc, fewer than maxSessions sessions and room below the capacity.
  * Failures leave a message in lastError and return false or an empty result.
  */
 #include "drive/ImageDrive.h"
@@ -19,6 +20,18 @@
 constexpr int sessionGapSectors = 11400; // lead-out 6750, next lead-in 4500, pregap 150
 constexpr int copyChunkBytes = 26 * 4 * cd::bytesPerFrame;
 constexpr int fastestKBps = 8467; // 48x
+constexpr int maxSessions = 2;    // the audio session and one data session
+
+/** How many sectors a further session may take on a written disc, or 0 when the disc takes none:
+    it is closed, holds maxSessions already, or its next writable address is at or past the
+    capacity. */
+int appendableSectors (int sessions, bool open, int nextWritable)
+{
+    if (! open || nextWritable < 0 || sessions >= maxSessions)
+        return 0;
+
+    return juce::jmax (0, cdCapacitySectors - nextWritable);
+}
 
 // Turns an absolute sector count into the cue sheet's mm:ss:ff. For example, framesPerMinute + 2 *
 // framesPerSecond + 5 sectors gives "01:02:05". Minutes above 99 simply take more digits.
@@ -130,13 +143,12 @@
     medium.blank =
         medium.present && ! folder.getChildFile (cueSheetName).exists() && ! folder.getChildFile (imageName).exists();
     const auto state = readState();
-    medium.appendable = ! medium.blank && state.open && state.nextWritable >= 0;
-    // A blank folder offers the whole capacity and a closed disc offers nothing. An open disc
-    // offers the capacity past its next writable address, clamped at 0. A stale state file never
-    // makes a blank folder appendable.
-    medium.freeBlocks = medium.blank        ? cdCapacitySectors
-                        : medium.appendable ? juce::jmax (0, cdCapacitySectors - state.nextWritable)
-                                            : 0;
+    // A stale state file never makes a blank folder appendable.
+    const auto appendSectors = medium.blank ? 0 : appendableSectors (state.sessions, state.open, state.nextWritable);
+    medium.appendable = appendSectors > 0;
+    // A blank folder offers the whole capacity. A written disc offers what a further session may
+    // take, so freeBlocks is above 0 exactly when the disc is appendable.
+    medium.freeBlocks = medium.blank ? cdCapacitySectors : appendSectors;
     return medium;
 }
 
@@ -279,18 +291,27 @@
     return written;
 }
 
+// The state file may hold an address although the disc takes no further session, for example after
+// a second session that was left open. The address counts only while the medium is appendable.
 int ImageDrive::getNextWritableAddress() { return getMediumState().appendable ? readState().nextWritable : -1; }
 
 bool ImageDrive::writeDataSession (const juce::File& isoImage, DiscClosing closing, DriveJobObserver& observer)
 {
     disc.reset();
     auto state = readState();
-
-    if (! getMediumState().appendable)
-        return fail ("The disc is closed; no session can be added.");
-
-    if (state.sessions >= 2)
-        return fail ("This drive holds two sessions at most.");
+    const auto medium = getMediumState();
+
+    // The medium state decides; the state file only tells which reason to give.
+    if (! medium.appendable)
+    {
+        if (medium.blank || ! state.open || state.nextWritable < 0)
+            return fail ("The disc is closed; no session can be added.");
+
+        if (state.sessions >= maxSessions)
+            return fail ("This drive holds two sessions at most.");
+
+        return fail ("The disc has no room left for another session.");
+    }
 
     auto source = isoImage.createInputStream();
 
@@ -299,6 +320,13 @@
 
     const auto target = folder.getChildFile (dataSessionName);
     const auto numBytes = source->getTotalLength();
+    // Rounds up to whole data sectors: dataSectorBytes * 10 + 1 bytes take 11 sectors.
+    const juce::int64 sectors = (numBytes + cd::dataSectorBytes - 1) / cd::dataSectorBytes;
+
+    // Checked before the copy, so a session that is too large leaves the folder as it was.
+    if (sectors > medium.freeBlocks)
+        return fail ("The data session takes " + juce::String (sectors) + " sectors, but the disc has only "
+                     + juce::String (medium.freeBlocks) + " left.");
 
     // The partial ISO is removed and the state stays as it was, so the disc remains appendable.
     if (! copyWithProgress (*source, numBytes, target, observer))
@@ -307,13 +335,11 @@
         return false;
     }
 
-    // Rounds up to whole data sectors: dataSectorBytes * 10 + 1 bytes take 11 sectors.
-    const auto sectors = (int) ((numBytes + cd::dataSectorBytes - 1) / cd::dataSectorBytes);
     state.sessions = 2;
     state.open = closing == DiscClosing::leaveOpen;
-    // Left open, the next address moves past this session plus another gap. Closed, it becomes -1,
-    // so the disc stops being appendable.
-    state.nextWritable = state.open ? state.nextWritable + sectors + sessionGapSectors : -1;
+    // Left open, the stored address moves past this session plus another gap. Closed, it becomes
+    // -1. Either way the disc now holds maxSessions and stops being appendable.
+    state.nextWritable = state.open ? state.nextWritable + (int) sectors + sessionGapSectors : -1;
     return writeState (state) || fail ("Could not write " + folder.getChildFile (stateName).getFullPathName() + ".");
 }
 
